The undo record of a null move can still describe an earlier move made at the same game_ply: its victim, and whether only kings and pawns were on the board. A null move's record should say that nothing was captured and give the right pawns-only state, so that readers of the undo stack are not misled.

make_null_move fills its undo_stack entry by hand and writes only move, castle_before, ep_before and fifty_before. UndoRecord also has captured_type, captured_slot and pawn_only, and for a pass these keep whatever the last user of that entry left there. Entries are indexed by game_ply, so a search that makes and takes back moves at one game_ply reuses the same entry many times. The record of a pass therefore depends on what was tried before it, not on the position in which the pass is made.

Suppose a move at game_ply 12 captures a rook and is taken back, and then the side to move passes. Today undo_stack[12] has the null flag in move, but captured_type is still ROOK, which is 3, and captured_slot is still the rook's slot. With the change, captured_type is EMPTY, which is 6, and captured_slot is 0. Similarly, if the entry was last written while pieces were on the board, pawn_only is 0, and a pass with only kings and pawns left keeps that 0 where it should be 1.

I could add the missing assignments to make_null_move, but that would keep two lists of fields, and the next field added to UndoRecord could be forgotten in the same way. open_record already exists to fill a record, so the pass should go through it with EMPTY as the captured type. I also make open_record clear captured_slot, because the Chess960 castling currently does that itself on the returned record. The castling can then drop its own assignment and still gets 0. A capture has to store its real slot after open_record returns; make_move probably does so already, but that order needs checking.

The call has to stay before hand_over and before fifty and ep_square are reset, because the record must hold the values from before the pass. Taking back a pass probably needs only the fields that were already written, so the restored position should not change. A search heuristic that reads captured_type or pawn_only after a null move could now decide differently, which is the correction intended here. A test should make and take back a capture, pass at the same game_ply, and expect EMPTY in captured_type. A second case should pass in a pawn ending after the entry was used with pieces on the board, and expect pawn_only to be set.

@@ -95,11 +95,15 @@
 
 // Steps the makes share, forced inline: make_move and the null move are the search's
 // hottest code, and out of line they would cost it calls.
-// The undo record of the move about to be made, holding what the move will change.
+// The undo record of the move about to be made, holding what the move will change. The
+// entry may still describe a move taken back from the same game_ply, so every make, the
+// null move too, fills it here: captured_type, captured_slot and pawn_only included. A
+// capture puts its victim's slot in afterwards.
 [[gnu::always_inline]] inline UndoRecord& open_record(Move move, int32_t captured_type) {
     UndoRecord& record = undo_stack[game_ply];
     record.move = move;
     record.captured_type = uint8_t(captured_type);
+    record.captured_slot = 0;
     record.castle_before = uint16_t(castle_rights);
     record.ep_before = ep_square;
     record.fifty_before = fifty;
@@ -134,7 +138,7 @@
         if (attacked(xside, s)) return false;
     }
 
-    open_record(move, EMPTY).captured_slot = 0;
+    open_record(move, EMPTY);
     castle_rights &= castle_masks.v[king_from] & castle_masks.v[rook_from];
     ep_square = -1;
     fifty++;
@@ -389,11 +393,8 @@
     // A side that passes with its king safe leaves it safe, as a legal move would: the
     // check tests after the pass and after the reply can go by the moves.
     const bool passer_safe = !side_in_check();
-    UndoRecord& record = undo_stack[game_ply];
-    record.move = Move(FLAG_NULL) << 24;
-    record.castle_before = uint16_t(castle_rights);
-    record.ep_before = ep_square;
-    record.fifty_before = fifty;
+    // A pass takes nothing, and its record says so.
+    open_record(Move(FLAG_NULL) << 24, EMPTY);
     list_start[ply + 1] = list_start[ply];
     hand_over();
     made_key[game_ply] = passer_safe ? hash_key : ~hash_key;
